When a Petri dish's search area is changed, for example by moving a divider, its segments are made anew and names the user gave them fall back to plain numbers. If the dish still has as many segments as before, each segment should keep the name that its number had. Well names of a replaced plate should not carry over to a dish. Otherwise users must retype their names after small corrections.

RebuildSegments runs on the change event of the search-area overlay, so moving a divider or the whole dish goes through it. At its start it remembers only before, the number of segments, and at its end it calls SetAllActive and NameSegments(before). Nothing in those lines remembers what the segments were called. The dish branches probably start from an emptied list of nameless segments, and NameSegments then probably fills each empty name with the default text. That is why a name typed for a sector or a grid cell does not survive even a slight correction.

I want to read the names before the branches run and give them back just before NameSegments. That order matters, because NameSegments also refreshes the labels, so a restored name reaches the label in the same pass. Holding a copy of the whole SegmentList would also work, since it is a handle that copies on change. However, it would force copies of the records on the plate path for no benefit, and a vector of strings is all that is needed. Changing NameSegments itself is less attractive, because it is public, tests call it directly with a count, and it runs when the old names are already gone.

Take a rectangular dish with two cells named "Control" and "Treated" whose divider is moved. Today before is 2, and the two new segments end up as "1" and "2". With the new lines DishNames returns those two names, the new list again has two entries, and KeepNames sets "Control" and "Treated" before the defaults are considered. If another divider is added and three cells result, the sizes differ, KeepNames returns at once, and the cells get default names as they do now. I do not try to guess which new cell descends from which old one.

Names are collected by segment number, because the default names are numbers too. If a number lies outside 1 to the count, which can happen after a segment has been removed, DishNames returns nothing, so an old "4" cannot land on segment 3. Wells also make it return nothing: a plate of 24 wells replaced by a dish of 24 cells must not produce cells called "A1". KeepNames fills only empty names, so a segment that already has one is left alone. One consequence is that replacing one dish by another with the same number of segments also keeps the names, which I accept because the match is by number.

A test should rename the segments of a divided dish, rebuild it with a moved divider and expect the same names, for both the circular and the rectangular dish. It should also check that a changed segment count gives the default names, and that a plate followed by a dish with equally many segments gives numbers. For the circular dish it should move the divider only slightly, because the names follow the numbers and a divider dragged past another one may change which sector has which number.

@@ -54,12 +54,39 @@
     return found;
 }
 
+// The names of a dish's segments in the order of their numbers, read before
+// the segments are made anew. None for wells, whose names tell their place
+// on the plate, and none when a number lies outside 1 to the count.
+std::vector<SV::String> DishNames(const SegmentList& segments)
+{
+    std::vector<SV::String> names(segments.size());
+    for (const Segment& s : segments) {
+        const int32_t k = s.GetNumber();
+        if (k < 1 || size_t(k) > names.size()) return {};
+        if (dynamic_cast<const WellOverlay*>(s.GetArea().get())) return {};
+        names[size_t(k) - 1] = s.GetName();
+    }
+    return names;
+}
+
+// Gives the names back to segments without one, when there are as many
+// segments as names.
+void KeepNames(SegmentList& segments, const std::vector<SV::String>& names)
+{
+    if (names.size() != segments.size()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Segment& s = segments.At(i);
+        if (s.GetName().IsEmpty()) s.SetName(names[i]);
+    }
+}
+
 } // namespace
 
 void ColonyDocData::RebuildSegments(const OverlayPtr& overlay)
 {
     SegmentList& segments = m_searchArea.GetSegments();
     const size_t before = segments.size();
+    const std::vector<SV::String> names = DishNames(segments);
     XOverlayData* o = overlay.get();
     if (auto* plate = dynamic_cast<MicrotiterOverlay*>(o)) {
         const auto& wells = plate->GetWells();
@@ -96,6 +123,8 @@
         return;
     }
     SetAllActive(true);
+    // Before the default names and the labels, which show the names.
+    KeepNames(segments, names);
     NameSegments(before);
 }
 
